On the till receipt, large numbers on a goods line run into each other. A quantity of 12,345.00 at a price of 5.00 prints as "5.0012,345.00", which a customer cannot read with certainty, and million-size amounts also push the number line past the 28-character rule. Please keep at least one blank between price, quantity and amount, and keep the line within the rule whenever the digits allow it. Giving up the thousands separators on such a line is acceptable when they do not fit. Lines whose numbers fit their columns today must print exactly as now.

The number line of a goods line is three calls to `receiptColumn` joined together, with widths 9, 9 and 10. `receiptColumn` is `rightJustified` without truncation, so it only adds blanks when the text is shorter than the width. The gap between two numbers is therefore whatever blanks the right-hand number happens to leave in its own column. A number that fills its column leaves none.

Quantities reach that point first. "12,345.00" has nine characters, exactly the quantity width, so it touches the price. An amount touches the quantity from ten characters on, for example "123,456.00". Text longer than its column also lengthens the whole line, which then no longer matches the rule of 28 dashes.

Take price 5.00, quantity 12,345.00 and amount 61,725.00. At present the line is five blanks, then "5.0012,345.00 61,725.00". With the new layout it is four blanks, then "5.00 12,345.00 61,725.00". Both are 28 characters long, but in the second one the price gives up one of its leading blanks to separate the numbers.

I lay the line out from the right because the amount should keep its right edge at the end of the rule. The amount takes its ten characters, or its own length plus one if that is more. The quantity takes what remains after the amount and the price, where the price counts for at least nine characters, and it never gets less than its own length plus one. The price is then padded into the rest. Going from left to right would be simpler, but a wide amount could then not use the blanks in front of a short price, and the line would overrun although there was room.

Some lines still do not fit with separators. For price 1,234,567.00, quantity 2.00 and amount 2,469,134.00, the present code gives "1,234,567.00     2.002,469,134.00", which is 33 characters with the quantity glued to the amount. The new layout with separators needs 30 characters, so the line is built again without them and becomes "1234567.00   2.00 2469134.00", exactly 28. I drop the separators from all three numbers at once, because mixing both styles on one line would be harder to read. The total quantity is already printed ungrouped, so the style is not new to this receipt, and both places can share one small helper.

Simply widening the columns is not a good answer, since it would change every receipt and the rule with it. Changing `receiptColumn` itself is not good either: its contract is that longer text comes back whole, and it is declared for use outside this function. I leave it alone and put the layout in file-local helpers that call it. The widths become named constants and the rule takes its length from their sum, so the two cannot drift apart.

Ordinary lines must not change. If the amount has at most nine characters, the quantity at most eight and the price at most nine, the computed widths are again 10, 9 and 9, and the result is the same string as before. The number of receipt lines per goods line also stays the same, which matters to anything that finds lines by position. If even the ungrouped digits are too long for 28 characters, the line still runs past the rule, but a blank remains between the numbers. Cutting digits off would print a wrong amount, so I accept the overrun.

A test should pin the two examples above as whole strings, so that both the spacing and the length are fixed. It should also hold an ordinary line such as price 1,234.50, quantity 2.00 and amount 2,469.00 to its present text. One more case with numbers too long for the rule should check that no digit is lost and that blanks still separate the three. Negative numbers need no special treatment, because the minus sign simply counts as one more character.

@@ -12,12 +12,47 @@
 #include "printing/printroutines.h"
 #include "printing/reportformat.h"
 
+#include <algorithm>
+
 namespace qv {
 
 // rightJustified is called without truncation, so a longer text comes back whole and pushes the
 // following columns right. For example, "1,234.50" at width 9 becomes " 1,234.50", with one blank
 // in front.
 QString receiptColumn(const QString &formatted, int width) { return formatted.rightJustified(width, u' '); }
+
+namespace {
+
+constexpr int PriceWidth = 9;
+constexpr int CountWidth = 9;
+constexpr int SumWidth = 10;
+constexpr int RuleWidth = PriceWidth + CountWidth + SumWidth;
+
+QString ungroupedTwoDecimals(Money value) { return groupedTwoDecimals(value).remove(u','); }
+
+// Lays the three numbers out from the right end of the rule. A number too wide for its column
+// takes blanks from the columns to its left, and at least one blank stays between two numbers.
+QString spacedNumbers(const QString &price, const QString &count, const QString &sum)
+{
+    const QString sumColumn = receiptColumn(sum, std::max(SumWidth, int(sum.size()) + 1));
+    const int rest = RuleWidth - int(sumColumn.size());
+    const int countWidth = rest - std::max(PriceWidth, int(price.size()));
+    const QString countColumn = receiptColumn(count, std::max(countWidth, int(count.size()) + 1));
+    return receiptColumn(price, rest - int(countColumn.size())) + countColumn + sumColumn;
+}
+
+// The number line of a goods line. The thousands separators are given up only when the line
+// would run past the rule with them; digits are never cut.
+QString numberLine(Money price, Money count, Money sum)
+{
+    const QString grouped =
+        spacedNumbers(groupedTwoDecimals(price), groupedTwoDecimals(count), groupedTwoDecimals(sum));
+    if (grouped.size() <= RuleWidth)
+        return grouped;
+    return spacedNumbers(ungroupedTwoDecimals(price), ungroupedTwoDecimals(count), ungroupedTwoDecimals(sum));
+}
+
+} // namespace
 
 Result<QStringList> tillReceiptLines(Database &db, const Session &session, const QString &number, const QTime &now,
                                      const ReceiptFooter &footer)
@@ -31,9 +66,9 @@
     const RowSet &lines = data->sets.at("lines");
     const auto text = [&h](const char *field) { return h.text(0, QString::fromLatin1(field)); };
     const auto money = [&h](const char *field) { return groupedTwoDecimals(h.money(0, QString::fromLatin1(field))); };
-    // The rule is 28 characters wide, the sum of the three column widths 9 + 9 + 10, so each goods
-    // line's number line spans exactly the rule.
-    const QString rule(28, u'-');
+    // The rule is 28 characters wide, the sum of the three column widths 9 + 9 + 10, so a goods
+    // line's number line spans exactly the rule unless its digits alone are too long for it.
+    const QString rule(RuleWidth, u'-');
 
     QStringList out;
     out << QStringLiteral("  ") + session.options.StoreName << QStringLiteral("        销售出库单") << rule
@@ -47,12 +82,11 @@
     for (int r = 0; r < lines.size(); ++r) {
         out << lines.text(r, QStringLiteral("theBH")) + QStringLiteral("、") + lines.text(r, QStringLiteral("theNum"));
         out << lines.text(r, QStringLiteral("theName"));
-        out << receiptColumn(groupedTwoDecimals(lines.money(r, QStringLiteral("thePrice"))), 9) +
-                   receiptColumn(groupedTwoDecimals(lines.money(r, QStringLiteral("theCount"))), 9) +
-                   receiptColumn(groupedTwoDecimals(lines.money(r, QStringLiteral("theSum"))), 10);
+        out << numberLine(lines.money(r, QStringLiteral("thePrice")), lines.money(r, QStringLiteral("theCount")),
+                          lines.money(r, QStringLiteral("theSum")));
     }
     // The total quantity with two decimals, ungrouped.
-    const QString count = groupedTwoDecimals(h.money(0, QStringLiteral("theCount"))).remove(u',');
+    const QString count = ungroupedTwoDecimals(h.money(0, QStringLiteral("theCount")));
     // The two empty strings before the maker's line print as two blank lines at the foot.
     out << rule << QStringLiteral("数量：") + count
         << QStringLiteral("金额：") + money("theHJ") << QStringLiteral("大写：") + text("theDX")
